Opening the owner data window, saving it and undoing edits each go through the whole column table, and every pass repeats work whose result cannot change. Column names are converted to QString again, each widget's class is found by trying casts, and a save rebuilds the list of editable columns and searches it for each entry. Please make these passes do only the work that depends on the current row or on what the user typed. The displayed values, the saved row, the secret placeholders and the state of the save and undo actions must stay exactly as they are.

The column table is the centre of this window, and four places walk it: the constructor, load, MentesExecute and FormClose. load runs when the window is shown, after a save and on undo, so it is the pass that runs most often, and a save walks the table twice, once to collect the values and once to read them back. That makes the per-entry cost of these loops the thing to reduce.

For each entry, load currently builds a QString from the Latin-1 column name, uses it to look up the widget in m_controls, and uses it again to fetch a QVariant from the row. The name is the same on every run, so the conversion allocates a string only to throw it away at the end of the iteration. MentesExecute does the same conversion, and so does FormClose for the secret entries.

After the lookup, load discovers the widget's class by a chain of qobject_cast calls: QLineEdit first, then QPlainTextEdit, then QCheckBox, then QComboBox. A combo box therefore goes through three failed casts before the fourth succeeds. MentesExecute repeats the same chain. Yet the entry already carries a kind, and the constructor picks the widget class from that kind, so the answer is known before the first cast.

MentesExecute has one more fixed cost. It concatenates szerkesztheto() and titkos() into a fresh QStringList on every save and then calls contains for each entry, which is a linear search with string comparisons. Both functions are static and take no arguments, so they most likely return constant lists. I still want to check that in their implementation, because the new code depends on it.

I prepare the entries once. A small struct, FormColumn, holds the name and caption as QString, the kind, the page and a flag that says whether the column is editable. The function formColumns builds the vector from kColumns in a function-local static and returns it by reference. The four loops then iterate over that vector in the same order as the table, so the rows on the tabs and the order of the signals do not move.

The obvious alternative is to store a widget pointer beside each name, which would also save the hash lookup. That storage would have to belong to the window, because two windows have different widgets, and it would need a new member in the class. The public control() accessor reads m_controls in any case, so the hash has to stay. I keep the lookup and pass it a ready QString, so nothing has to be allocated before the hash is searched.

Another alternative is a namespace-level object instead of a function. That would call szerkesztheto() and titkos() during static initialisation, and if those functions use static objects of another source file, the order would be undefined. With the function-local static, the vector is made when the first window is constructed. The language also guarantees that this initialisation happens once, even if two threads arrive together.

In load and MentesExecute, a switch on the kind replaces the cast chain, with a static_cast in each case. The difference to watch is a missing widget: qobject_cast on a null pointer gives null and the entry is skipped, whereas the new code would dereference it. That cannot happen here, because the constructor inserts a widget into m_controls for each entry of the same table. FormClose already relies on this rule with its own static_cast for the secrets.

Take nav_xmlkey2, a kSecret entry, when a value is stored for it. Today load converts the name, fetches a QVariant from the row that it then never uses, casts to QLineEdit, sees the kind, clears the field and sets the placeholder "(megadva, változatlan)". Under the new code the switch goes straight to the kSecret case, which clears the field and sets the same placeholder without touching the row. When secretsSet does not contain the name, both versions show "(nincs megadva)".

Take a kCombo entry whose stored value is 1. The present code makes three casts that fail, then selects index 1; the new code enters the kCombo case and selects index 1. A stored 2 or a null gives index 0 in both, since the comparison with 1 is unchanged. If the user leaves the second item selected and the column is editable, MentesExecute puts the integer 1 into the row before and after.

load also constructs TulajdonosAdatok twice, once for olvas and once for beallitottTitkok. One object can serve both calls, since the class holds just a reference to the connection. The two calls remain in the same order, and I make no claim about fewer database reads. Those reads probably cost more than the loop itself, so the gain is limited to the work that the window does on its own side.

Error behaviour stays as it is. m_loading is still set before the reads and cleared after the loop, so the signals of the memo and the check boxes are ignored while the fields are filled, as before. If ment throws, the reload after it is still not reached. I leave the read-only list in the constructor alone, because it is fetched once per window and decides only how a line edit is set up there.

The captions move into the prepared entries as well, because the constructor would otherwise need the raw table for that one text. The check box still takes the caption itself and leaves its row label empty, and the other kinds still pass it to addRow. The cost of keeping the vector for the rest of the run is a few short strings per entry, which is small next to a single open window.

A test should show the window on a known row and read the boxes through control(), with at least one entry of each kind. It should cover a stored 1 and a stored 2 for a check box and the combo box, and a secret with and without a stored value. It should also save after changing one field and check that an untouched secret keeps its stored value and that isChanged() is false afterwards. Constructing a second window in the same process is worth including, since it uses the vector that the first window prepared.

@@ -6,6 +6,8 @@
  * user's edits through setChanged. Stored secrets are not shown, only whether they are set.
  */
 #include "settings/window/tulajdonos_form.h"
+
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
@@ -67,6 +69,34 @@
     {"nav_xmlkey2", "XML cserekulcs:", kSecret, 1},
 };
 
+// A kColumns entry as the form works with it. Opening, saving and undoing each walk all the
+// entries, so what never changes about an entry is worked out once and kept here.
+struct FormColumn {
+    QString name;
+    QString caption;
+    int kind;
+    int page;
+    bool editable; // listed by szerkesztheto() or titkos()
+};
+
+// The entries in the order of kColumns, prepared when the first window is built and shared by all
+// later ones. The lists of szerkesztheto() and titkos() must therefore stay the same while the
+// program runs.
+const std::vector<FormColumn>& formColumns()
+{
+    static const std::vector<FormColumn> columns = [] {
+        const QStringList editable = settings::TulajdonosAdatok::szerkesztheto() + settings::TulajdonosAdatok::titkos();
+        std::vector<FormColumn> list;
+        list.reserve(std::size(kColumns));
+        for (const ColumnDef& c : kColumns) {
+            const QString name = QLatin1String(c.column);
+            list.push_back({name, QString::fromUtf8(c.caption), c.kind, c.page, editable.contains(name)});
+        }
+        return list;
+    }();
+    return columns;
+}
+
 } // namespace
 
 TTulajdonosForm::TTulajdonosForm(TDM& dm, QWidget* parent)
@@ -88,8 +118,8 @@
         PageControl->addTab(page, titles[i]);
     }
     const QStringList readOnly = settings::TulajdonosAdatok::csakOlvashato();
-    for (const ColumnDef& c : kColumns) {
-        const QString column = QLatin1String(c.column);
+    for (const FormColumn& c : formColumns()) {
+        const QString& column = c.name;
         QWidget* w = nullptr;
         switch (c.kind) {
         case kPlainLine:
@@ -116,7 +146,7 @@
             break;
         }
         case kCheck: {
-            auto* b = new QCheckBox(QString::fromUtf8(c.caption), this);
+            auto* b = new QCheckBox(c.caption, this);
             connect(b, &QCheckBox::toggled, this, [this] { setChanged(true); });
             w = b;
             break;
@@ -139,7 +169,7 @@
                                                        "paraméterezésére"),
                                         this));
         // A check box carries its caption itself, so its row label stays empty.
-        forms[c.page]->addRow(c.kind == kCheck ? QString() : QString::fromUtf8(c.caption), w);
+        forms[c.page]->addRow(c.kind == kCheck ? QString() : c.caption, w);
     }
 
     // setChanged uses Mentes and Visszavonas without a null check, so nothing may trigger it
@@ -168,30 +198,37 @@
 void TTulajdonosForm::load()
 {
     m_loading = true;
-    const QVariantMap row = settings::TulajdonosAdatok(mainConnectionOf(m_dm)).olvas();
-    const QStringList secretsSet = settings::TulajdonosAdatok(mainConnectionOf(m_dm)).beallitottTitkok();
-    for (const ColumnDef& c : kColumns) {
-        const QString column = QLatin1String(c.column);
-        QWidget* w = m_controls.value(column);
-        const QVariant v = row.value(column);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (c.kind == kSecret) {
-                // The field is emptied on purpose: the placeholder is visible only in an empty
-                // field, and it tells whether a value is stored.
-                e->clear();
-                e->setPlaceholderText(secretsSet.contains(column) ? QStringLiteral("(megadva, változatlan)")
-                                                                 : QStringLiteral("(nincs megadva)"));
-            } else {
-                e->setText(v.toString());
-            }
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->setPlainText(v.toString());
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+    settings::TulajdonosAdatok owner(mainConnectionOf(m_dm));
+    const QVariantMap row = owner.olvas();
+    const QStringList secretsSet = owner.beallitottTitkok();
+    // The constructor makes a widget for every entry and chooses its class by the kind, so the
+    // static_casts here and in MentesExecute hold.
+    for (const FormColumn& c : formColumns()) {
+        QWidget* w = m_controls.value(c.name);
+        switch (c.kind) {
+        case kPlainLine:
+            static_cast<QLineEdit*>(w)->setText(row.value(c.name).toString());
+            break;
+        case kSecret: {
+            // The field is emptied on purpose: the placeholder is visible only in an empty
+            // field, and it tells whether a value is stored.
+            auto* e = static_cast<QLineEdit*>(w);
+            e->clear();
+            e->setPlaceholderText(secretsSet.contains(c.name) ? QStringLiteral("(megadva, változatlan)")
+                                                             : QStringLiteral("(nincs megadva)"));
+            break;
+        }
+        case kMemo:
+            static_cast<QPlainTextEdit*>(w)->setPlainText(row.value(c.name).toString());
+            break;
+        case kCheck:
             // Only 1 checks the box; null, 0 or 2 leave it unchecked. The combo below follows the
             // same rule, with 1 selecting the second item.
-            b->setChecked(v.toInt() == 1);
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            cb->setCurrentIndex(v.toInt() == 1 ? 1 : 0);
+            static_cast<QCheckBox*>(w)->setChecked(row.value(c.name).toInt() == 1);
+            break;
+        case kCombo:
+            static_cast<QComboBox*>(w)->setCurrentIndex(row.value(c.name).toInt() == 1 ? 1 : 0);
+            break;
         }
     }
     // Must come before setChanged, which returns at once while m_loading is true and would leave
@@ -212,18 +249,27 @@
 void TTulajdonosForm::MentesExecute()
 {
     QVariantMap row;
-    const QStringList editable = settings::TulajdonosAdatok::szerkesztheto() + settings::TulajdonosAdatok::titkos();
-    for (const ColumnDef& c : kColumns) {
-        const QString column = QLatin1String(c.column);
+    for (const FormColumn& c : formColumns()) {
         // Columns that are only displayed are left out of the row handed to ment.
-        if (!editable.contains(column)) continue;
-        QWidget* w = m_controls.value(column);
-        // A placeholder is not part of text(), so a secret the user did not touch goes to ment as
-        // an empty text.
-        if (auto* e = qobject_cast<QLineEdit*>(w)) row.insert(column, e->text());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) row.insert(column, m->toPlainText());
-        else if (auto* b = qobject_cast<QCheckBox*>(w)) row.insert(column, b->isChecked() ? 1 : 0);
-        else if (auto* cb = qobject_cast<QComboBox*>(w)) row.insert(column, cb->currentIndex() == 1 ? 1 : 0);
+        if (!c.editable) continue;
+        QWidget* w = m_controls.value(c.name);
+        switch (c.kind) {
+        case kPlainLine:
+        case kSecret:
+            // A placeholder is not part of text(), so a secret the user did not touch goes to ment
+            // as an empty text.
+            row.insert(c.name, static_cast<QLineEdit*>(w)->text());
+            break;
+        case kMemo:
+            row.insert(c.name, static_cast<QPlainTextEdit*>(w)->toPlainText());
+            break;
+        case kCheck:
+            row.insert(c.name, static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0);
+            break;
+        case kCombo:
+            row.insert(c.name, static_cast<QComboBox*>(w)->currentIndex() == 1 ? 1 : 0);
+            break;
+        }
     }
     settings::TulajdonosAdatok(mainConnectionOf(m_dm)).ment(IniFunct::MainTable.UserId, row);
     // Reading back shows what was really stored, empties the secret fields, refreshes their
@@ -241,6 +287,6 @@
     if (TZQuery* q = ownerRowOf(m_dm); q && q->isActive()) platform::ui::runAction([q] { q->refresh(); });
     // Typed secrets must not outlive the window. The static_cast holds because the constructor
     // makes a QLineEdit for every kSecret entry.
-    for (const ColumnDef& c : kColumns)
-        if (c.kind == kSecret) static_cast<QLineEdit*>(m_controls.value(QLatin1String(c.column)))->clear();
-}
+    for (const FormColumn& c : formColumns())
+        if (c.kind == kSecret) static_cast<QLineEdit*>(m_controls.value(c.name))->clear();
+}
